The recording level meter works out the sample width, the meter value and the full-scale test again for every sample of every channel, inside one three-way branch. The rules for 8-, 16- and 24-bit sound are hard to check there, and the loop does more work per sample than a peak needs while a capture is running. The 4-byte to 3-byte conversion of 24-bit input also relies on bare numbers in separate places. Rework this so that each width's rules stand on their own and the width is settled before the samples are scanned. Peaks, clip flags and recorded bytes must stay exactly as they are.

The meter's whole job sits in `measure`. It walks the block frame by frame and channel by channel, and for each sample it asks whether `bytes` is 1, 3 or something else. The chosen branch decodes the sample, turns it into a magnitude in 16-bit units and compares it with that width's two full-scale values. The results collect in `top` and `clip`, and a second loop over the channels merges them into `level_`.

The width cannot change inside a block, because `bytes` is read from `format_` before the loop starts. Asking for it per sample is therefore repeated work. The larger cost is to the reader: decoding, meter scaling and clipping limits for three widths are interleaved, so checking one width means reading around the other two.

The loop also computes more than the answer needs. A block's peak is the largest distance from silence, and that distance is always reached by either the lowest or the highest sample. Clipping is also a question about the extremes, since a sample equals 32767 somewhere in the block exactly when the highest sample is 32767. So one minimum and one maximum per channel carry everything, and the magnitude and the full-scale test can run once, after the scan.

This argument needs the magnitude never to fall as a sample moves away from silence. For 16-bit it is the plain absolute value, and for 8-bit it is the distance from 128 shifted left by 8. For 24-bit it is the absolute value shifted right by 8, which loses small differences but never reverses an order: -255 gives 0 and -256 gives 1. All three qualify, and I want that condition written down beside the readers, because a future width has to meet it too.

I give each width a small struct: `Sample8`, `Sample16` and `Sample24`. Each holds its byte count, its lowest, silent and highest values, a `read` function and a `magnitude` function. A template, `channelLevel`, scans one channel with one of these, and `levelOf` picks the struct from the byte count. The width is then settled once per channel and block, outside the sample loop.

A smaller option is to keep the single loop and move the branch bodies into three functions. That tidies the text but still chooses a width and tests for full scale at every sample. Virtual readers would keep a call per sample as well. Templates suit this better, since the set of widths is fixed and known at compile time.

Scanning by channel means that a stereo block is walked twice, once from the first sample and once from the sample `bytes` further on. I accept that, because each pass then has only a read, a minimum and a maximum in it, and the merge into `level_` happens in the same loop over the channels. I claim no particular speed for it; that would need measuring.

Take a 16-bit stereo block of two frames, with left samples 1000 and -32768 and right samples 5 and -7. The present loop ends with `top` at 32768 and 7 and `clip` at true and false, so the peaks are 1.0 and 7/32768. In the new scan the left channel has extremes -32768 and 1000, with magnitudes 32768 and 1000, and its low equals `kLowest`. The right channel has extremes -7 and 5. The peaks and flags come out the same.

Eight-bit sound is the case where silence is not zero. A mono block of the bytes 130 and 140 gives 12 << 8, which is 3072, and a peak of 0.09375 today. In the new scan `low` stays at its starting value 128, `high` becomes 140, and the larger magnitude is again 3072. A byte of 255 gives 32512, a peak slightly below 1.0, yet it still counts as clipped, because clipping compares the sample itself and not its magnitude.

Starting both extremes at the width's silent value also settles the empty block. With no whole frame to read, the magnitude is 0 and neither extreme is at full scale, so nothing is added to the peaks or flags. `level_.channels` is still assigned in that case, as it is now. The number of frames is the byte count divided by the frame size, which ignores a trailing part frame just as the present loop bound does.

The final `else` today takes any width other than 1 or 3 bytes as 16-bit, while stepping by the real frame size. I keep that in the default case of `levelOf`, and I pass the frame size in as the stride instead of deriving it from the struct. I don't expect other widths to reach this code, but this is a restructuring and should not quietly change what would happen to them. The scan indexes from the channel's first sample rather than advancing a pointer, so it never forms an address beyond the block for the second channel.

The packing of 24-bit input belongs to the same work, because it depends on the same sample layout. `write` divides by 4, multiplies by 3 and steps by 4 and 3, and `open` multiplies the channel count by 4 for `inputFrame_`. Naming the captured width `kWideInputBytes` and taking the stored width from `Sample24::kBytes` ties these places together. The conversion moves to `packWide`, which still drops the low byte of each integer and keeps the top three in order: the bytes 11 22 33 44 in hexadecimal become 22 33 44 before and after.

No declaration has to change. The structs and helpers stay in the unnamed namespace, `measure` and `write` keep their signatures, and `packed_` is still the buffer handed to `writeFile`. `InputLevel` promises a peak as a fraction of full scale and a flag per channel, and both keep that meaning. The opening comment of the file does need a sentence on where the width rules now live.

Tests should pin the readings at each width's edges: the lowest, silent and highest sample for 8, 16 and 24 bits, and the values one step inside the limits, which must not count as clipped. A stereo block with its loud sample in only one channel guards the channel offset, and a 24-bit sample of 255 should still read as a peak of 0. Two blocks with the louder one first show that peaks accumulate across calls. For packing, a few 32-bit integers with distinct bytes are enough to show which byte is dropped.

@@ -4,7 +4,9 @@
  * holds back split frames, trims input to the set length and hands whole frames to write, which
  * packs 32-bit input to 3-byte samples for writeFile. writeFile caps the size, meters the level
  * and records a failure. refresh syncs, rewrites the header's sizes and syncs again. Once failure_
- * is set, append takes nothing more.
+ * is set, append takes nothing more. Sample8, Sample16 and Sample24 say how the meter reads each
+ * sample width; measure has one of them chosen per channel and block, and takes the level from that
+ * channel's lowest and highest sample.
  */
 #include "record/capture_file.h"
 
@@ -23,10 +25,55 @@
 constexpr int kRiffSizeOffset = 4;
 constexpr int kDataSizeOffset = 40;
 
+// Bytes of one captured sample of a 24-bit recording, which arrives as a 32-bit integer.
+constexpr int kWideInputBytes = 4;
+
 // Stores v little-endian in four bytes.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// How the meter reads each sample width. read gives the sample as the file holds it; magnitude
+// gives its distance from silence in 16-bit units, in which the meter shows every width. A
+// magnitude must never fall as the sample moves away from kSilence: channelLevel relies on that to
+// find a block's peak from its lowest and highest sample alone.
+
+// Unsigned, around 128.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static constexpr int32_t kLowest = 0;
+  static constexpr int32_t kSilence = 128;
+  static constexpr int32_t kHighest = 255;
+
+  static int32_t read(const uint8_t* s) { return s[0]; }
+  static int magnitude(int32_t x) { return std::abs(x - kSilence) << 8; }
+};
+
+// Signed, little-endian.
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static constexpr int32_t kLowest = -32768;
+  static constexpr int32_t kSilence = 0;
+  static constexpr int32_t kHighest = 32767;
+
+  static int32_t read(const uint8_t* s) { return static_cast<int16_t>(s[0] | s[1] << 8); }
+  static int magnitude(int32_t x) { return std::abs(x); }
+};
+
+// Signed, little-endian, in three bytes.
+struct Sample24 {
+  static constexpr int kBytes = 3;
+  static constexpr int32_t kLowest = -8388608;
+  static constexpr int32_t kSilence = 0;
+  static constexpr int32_t kHighest = 8388607;
+
+  static int32_t read(const uint8_t* s) {
+    const uint32_t raw = uint32_t{s[0]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 24;
+    // The arithmetic shift sign-extends the 24-bit sample held in the top three bytes.
+    return static_cast<int32_t>(raw) >> 8;
+  }
+  static int magnitude(int32_t x) { return std::abs(x) >> 8; }
+};
 
 bool isWide(const PcmFormat& f) { return f.kind == SampleKind::Integer && f.bitsPerSample == 24; }
 
@@ -42,6 +89,48 @@
     // Not one: the 44-byte header's reading says what is wrong.
   }
   return std::nullopt;
+}
+
+// What one channel of a block adds to the meter.
+struct ChannelLevel {
+  float peak = 0;        // as a fraction of full scale
+  bool clipped = false;  // a sample reached full scale
+};
+
+// Scans one channel: its first sample is at first, the next ones stride bytes apart.
+template <class Sample>
+ChannelLevel channelLevel(const uint8_t* first, std::size_t frames, std::size_t stride) {
+  // Starting from silence, a block without frames adds nothing.
+  int32_t low = Sample::kSilence;
+  int32_t high = Sample::kSilence;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int32_t x = Sample::read(first + i * stride);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  const int top = std::max(Sample::magnitude(low), Sample::magnitude(high));
+  return {static_cast<float>(top) / 32768.0f, low == Sample::kLowest || high == Sample::kHighest};
+}
+
+// Chooses the reader for samples of the given size, once for the whole scan.
+ChannelLevel levelOf(int bytes, const uint8_t* first, std::size_t frames, std::size_t stride) {
+  switch (bytes) {
+    case Sample8::kBytes: return channelLevel<Sample8>(first, frames, stride);
+    case Sample24::kBytes: return channelLevel<Sample24>(first, frames, stride);
+    // 16-bit, and any size without a reader of its own.
+    default: return channelLevel<Sample16>(first, frames, stride);
+  }
+}
+
+// Packs n bytes of captured little-endian 32-bit integers into out as 24-bit samples: each
+// integer's low byte is dropped and its top three are kept, in order.
+void packWide(const uint8_t* in, std::size_t n, std::vector<uint8_t>& out) {
+  const std::size_t samples = n / kWideInputBytes;
+  out.resize(samples * Sample24::kBytes);
+  uint8_t* to = out.data();
+  for (std::size_t i = 0; i < samples; ++i, in += kWideInputBytes) {
+    to = std::copy(in + kWideInputBytes - Sample24::kBytes, in + kWideInputBytes, to);
+  }
 }
 
 }  // namespace
@@ -89,7 +178,7 @@
   frameSize_ = format_.bytesPerSample() * format_.channels;
   // A 24-bit sample arrives as 4 bytes and is kept as 3, so 24-bit stereo has 6-byte file frames
   // but 8-byte input frames.
-  inputFrame_ = extended_ ? 4 * format_.channels : frameSize_;
+  inputFrame_ = extended_ ? kWideInputBytes * format_.channels : frameSize_;
   written_ = refreshed_ = 0;
   wanted_ = -1;
   partial_.clear();
@@ -138,11 +227,7 @@
 
 bool CaptureFile::write(const uint8_t* data, std::size_t n) {
   if (!extended_) return writeFile(data, n);
-  // Little-endian 32-bit integers: their top three bytes, in order.
-  packed_.resize(n / 4 * 3);
-  uint8_t* out = packed_.data();
-  // Drops each integer's low byte and keeps its top three, in little-endian order.
-  for (std::size_t i = 0; i < n; i += 4, out += 3) std::copy(data + i + 1, data + i + 4, out);
+  packWide(data, n, packed_);
   return writeFile(packed_.data(), packed_.size());
 }
 
@@ -186,39 +271,15 @@
 void CaptureFile::measure(const uint8_t* p, std::size_t n) {
   const int bytes = format_.bytesPerSample();
   const int channels = format_.channels;
-  int top[2] = {0, 0};
-  bool clip[2] = {false, false};
+  const auto stride = static_cast<std::size_t>(frameSize_);
   // A trailing part frame is not metered.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(frameSize_) <= n; i += static_cast<std::size_t>(frameSize_)) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* s = p + i + static_cast<std::size_t>(c * bytes);
-      int v;
-      bool atFullScale;
-      if (bytes == 1) {
-        // 8-bit samples are unsigned around 128; shifting by 8 puts them in 16-bit units.
-        v = std::abs(s[0] - 128) << 8;
-        atFullScale = s[0] == 0 || s[0] == 255;
-      } else if (bytes == 3) {
-        // In 16-bit units, as the meter shows every width.
-        const uint32_t raw = uint32_t{s[0]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 24;
-        // The arithmetic shift sign-extends the 24-bit sample held in the top three bytes.
-        const int32_t x = static_cast<int32_t>(raw) >> 8;
-        v = std::abs(x) >> 8;
-        atFullScale = x == 8388607 || x == -8388608;
-      } else {
-        const int16_t x = static_cast<int16_t>(s[0] | s[1] << 8);
-        v = std::abs(int{x});
-        atFullScale = x == 32767 || x == -32768;
-      }
-      top[c] = std::max(top[c], v);
-      clip[c] = clip[c] || atFullScale;
-    }
-  }
+  const std::size_t frames = n / stride;
   level_.channels = channels;
   for (int c = 0; c < channels; ++c) {
+    const ChannelLevel block = levelOf(bytes, p + c * bytes, frames, stride);
     // Peaks accumulate across calls until takeLevel clears them.
-    level_.peak[c] = std::max(level_.peak[c], static_cast<float>(top[c]) / 32768.0f);
-    level_.clipped[c] = level_.clipped[c] || clip[c];
+    level_.peak[c] = std::max(level_.peak[c], block.peak);
+    level_.clipped[c] = level_.clipped[c] || block.clipped;
   }
 }
 
